The test that saves the report as PDF does needless work for each row. It waits for pdfinfo to end before pdftotext begins, searches the text output again from the top for every page, and finds out that the tools are missing only inside each row. Cut this waiting and searching, so that a longer document is cheap to check. Add a ten-page case. Also require each page to hold exactly its own number, in order, which is not checked today. Without the tools, one skip for the whole test is enough. Keep the existing position and size tolerances.

The expensive part of `savesAsPdf()` is examining the file, not writing it. The present code calls `run()` for pdfinfo, and `run()` both starts the program and blocks in `waitForFinished(30000)` until it ends. Only after the checks on `info` does a second `run()` start pdftotext. The two programs only read the same finished file and need nothing from each other, so the row pays for both start-ups one after the other.

The second cost is the page loop. For every page it builds a new `QRegularExpression` with the page number in the pattern and matches it against `boxes` from the first character. With three pages, the searches pass one, two and three words, six in all. With ten pages that would be 55 words and ten compiled patterns. The work grows with the square of the page count, although the output already lists the words page by page.

At three pages that search is cheap, and I do not want to claim otherwise. The waiting on outside programs is probably the larger share of a row. Still, the quadratic search is the part that penalises a longer document, and a longer document is worth having: the present rows use one and three pages, so no page number with two digits is ever written and read back.

For the waiting, I separate starting from collecting. The test starts both `QProcess` objects, and `outputOf()` then waits for one of them and returns its text. A thread or an event loop would also overlap the two programs, but `QProcess::start()` already returns without waiting for the program to end, so two local objects are enough. If pdftotext fills its pipe while the test still waits for pdfinfo, it merely pauses until its own turn, because nothing in pdfinfo depends on it.

One detail of `waitForFinished()` needs care once start and wait are apart. It returns false not only on a timeout or an error but also when the `QProcess` object already knows that its program has ended. `outputOf()` therefore waits only while the state is not `NotRunning`, and otherwise reads what is there. A program that could not start still yields an empty string, so the `Pages:` check fails as it does now. The 30 seconds now count from the moment the test begins to wait, and the comment says so.

If a check on `info` fails, the slot returns while pdftotext may still be running. The `QProcess` destructor then kills it, possibly with a warning from Qt. That only happens in a row that has already failed, so I accept it rather than add clean-up code.

For the search, `printedWords()` walks the output once with a single static pattern and returns the words with their page and box. The pattern matches either an opening page tag or a whole word element. A match whose first capture is empty is a page tag and raises the page counter; any other match is a word on the current page. Ten pages then cost one compiled pattern and one pass over ten words. I considered keeping the pattern per page and only remembering the last offset, but that would still compile a pattern for each page and would still say nothing about which page a word stands on.

That last point is a real gap in the present check. The search accepts `Folha1de3` anywhere in the output. Suppose the first page printed `Folha2de3` and the second `Folha1de3`, both at the right place: each search would find its word and the row would pass. With the list, the first entry has page 1 and text `Folha2de3`, which differs from the expected `Folha1de3`, so the row fails. A page printed twice on top of itself, or carrying a stray extra word, also passes today if the expected words are there; requiring as many words as pages catches any extra word that pdftotext reports.

The measurements themselves do not change. For a word with `xMin` 72.0, `yMin` 72.5 and `yMax` 86.0, the old lines compute offsets of 0 and 0.5 and a height of 13.5. The new lines read the same values from `box.left()`, `box.top()` and `box.height()`, with the same limits of 1.5, 3 and the range between 10 and 16. When the word count is wrong, the raw output is still printed with the failure, because that is what one needs to see.

The missing-tools check moves into `savesAsPdf_data()`. QtTest lets a data function call `QSKIP`, and the associated test function is then not run for any row. Today the lookup and the skip sit in the body, so each row goes through its per-row set-up first, which probably includes opening a fresh main window, only to give up. The visible difference is that the log shows one skip for the function instead of one per row. The lookup needs nothing from the columns or the rows, so I put it ahead of the first column.

The new row saves ten portrait pages as `dez-paginas.pdf`. The name has to differ from the other rows, since they appear to write into the same folder and a leftover file could otherwise satisfy `QFileInfo::exists(path)`. Ten is the smallest count that puts two digits both in the page number and in the total, as in `Folha10de10`, so I see no reason to go further.

Nothing outside this test needs to change, apart from the introductory comment, which mentions `run()` by name and has to name its replacement. What the tests should pin down is the full sequence of words, one for each page in page order, at the known place and height, for one, three and ten pages.

@@ -3,7 +3,7 @@
  * and prepared dialog answers. NumberedPages supplies the content: pages that print their own
  * number at a known place. The slots set it on the viewer, then compare what the viewer shows, or
  * the PDF it writes, with those known numbers and positions. The PDF is examined by the outside
- * programs pdfinfo and pdftotext, started through run(). A dialog's answer must be set before the
+ * programs pdfinfo and pdftotext, read through outputOf(). A dialog's answer must be set before the
  * action that opens it. The main window is discarded after each row, so each slot opens the
  * preview anew.
  */
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,15 +68,47 @@
     QPageLayout::Orientation m_orientation;
 };
 
-// Returns an empty string if the program can't start or takes over 30 seconds, so a check for
-// expected output then fails. The exit code and the error output are not looked at.
-QString run(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+// Waits for a program already started and returns what it printed; starting is left to the caller,
+// so that two programs can work side by side. Returns an empty string if the program can't start or
+// takes over 30 seconds from this call, so a check for expected output then fails. The exit code
+// and the error output are not looked at.
+QString outputOf(QProcess &process)
+{
+    // waitForFinished() also returns false for a program already known to have ended, whose output
+    // is still wanted.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A word of a PDF, its box in points from the top left corner of the paper.
+struct PrintedWord
+{
+    int page;  // counts from 1
+    QString text;
+    QRectF box;
+};
+
+// Reads the output of pdftotext -bbox in a single pass, however many pages it has. The words come
+// in the order of the output, which goes page by page.
+QList<PrintedWord> printedWords(const QString &boxes)
+{
+    static const QRegularExpression tag(
+        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<PrintedWord> words;
+    int page = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(boxes);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        if (match.captured(1).isEmpty()) {  // no coordinates: a page begins
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        words.append({page, match.captured(5), QRectF(topLeft, bottomRight)});
+    }
+    return words;
 }
 
 } // namespace
@@ -191,6 +224,11 @@
 
     void savesAsPdf_data()
     {
+        // Skipping here leaves out the whole test, before a session is opened for any of its rows.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
+
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("answer");    // what the file dialog gives, in the test's folder
@@ -199,6 +237,8 @@
         // The viewer adds the suffix itself: the dialog answers paisagem and the file written is
         // paisagem.pdf.
         QTest::newRow("one landscape page, no suffix typed") << 1 << true << "paisagem" << "paisagem.pdf";
+        // Enough pages for a number of two digits.
+        QTest::newRow("ten pages") << 10 << false << "dez-paginas.pdf" << "dez-paginas.pdf";
     }
     void savesAsPdf()
     {
@@ -206,9 +246,6 @@
         QFETCH(bool, landscape);
         QFETCH(QString, answer);
         QFETCH(QString, written);
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("poppler-utils (pdfinfo, pdftotext) are not installed");
 
         Preview_Crystal *window = Preview_Crystal::open();
         QVERIFY(window);
@@ -223,7 +260,12 @@
 
         const QString path = out.filePath(written);
         QVERIFY(QFileInfo::exists(path));
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        // Both only read the finished file, so neither has to wait for the other.
+        QProcess pdfinfo;
+        QProcess pdftotext;
+        pdfinfo.start(QStringLiteral("pdfinfo"), {path});
+        pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        const QString info = outputOf(pdfinfo);
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
         // A4 in points, turned for landscape.
         const QRegularExpressionMatch size =
@@ -236,19 +278,19 @@
         QVERIFY2(qAbs(points.width() - a4.width()) < 1 && qAbs(points.height() - a4.height()) < 1, qPrintable(info));
 
         // Every page's text, where the document drew it: one inch (72 points) from the paper's corner, 12 points high.
-        const QString boxes = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        const QString boxes = outputOf(pdftotext);
+        const QList<PrintedWord> words = printedWords(boxes);
+        // One word to a page and nothing else, so the word of a page is found by its place.
+        QVERIFY2(words.size() == pages, qPrintable(boxes));
         for (int page = 1; page <= pages; ++page) {
-            const QRegularExpressionMatch word =
-                QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">Folha%1de%2</word>")
-                                       .arg(page)
-                                       .arg(pages))
-                    .match(boxes);
-            QVERIFY2(word.hasMatch(), qPrintable(boxes));
+            const PrintedWord &word = words.at(page - 1);
+            QCOMPARE(word.page, page);
+            QCOMPARE(word.text, QStringLiteral("Folha%1de%2").arg(page).arg(pages));
             // The document drew at 1440 twips, which is 72 points. The vertical limit is wider
             // because the top of the box can depend on the ascent taken for the font.
-            QVERIFY(qAbs(word.captured(1).toDouble() - 72) < 1.5);
-            QVERIFY(qAbs(word.captured(2).toDouble() - 72) < 3);
-            const double height = word.captured(3).toDouble() - word.captured(2).toDouble();
+            QVERIFY(qAbs(word.box.left() - 72) < 1.5);
+            QVERIFY(qAbs(word.box.top() - 72) < 3);
+            const double height = word.box.height();
             // Catches text drawn at the wrong scale even when its corner is in the right place.
             QVERIFY2(height > 10 && height < 16, qPrintable(QString::number(height)));
         }
